Several pointer tests promise more in their names and comments than they check. Dragging left or down is covered only by a move on both axes at once. The touch test does not check the first tap or the height of the press. The click test never reads a pending click, and the release without an event is tried only for a press, not for a drag. A broken tracker could pass all of this. Sharpen these cases so that they fail when the promised behaviour breaks, with loop failures naming their row. Drop no existing check, and leave the game code alone.

The fault here lies in the tests, not in the pointer code. Several cases have a name or a comment that states a rule, while their inputs exercise only part of it. A case like that is misleading, because a reader trusts the rule to be guarded when a regression could pass unnoticed. I go through the rules one at a time and ask which wrong tracker would still satisfy the present checks.

The clearest gap is in `TwentyFourOnEitherAxisIsADrag`. Its three moves are (24, 0), (0, -24) and (-30, 30). Right and up are each tried alone, but left and down occur only together in the last pair. Either of them can therefore fail to start a drag, because the other one still starts it.

Take a tracker that tests `dx >= 24` without the absolute value but treats dy correctly. The move (24, 0) passes on x, (0, -24) passes on y, and (-30, 30) passes on y as well, so the present test is green. With (-24, 0) as a move of its own, that tracker sees -24 on x and 0 on y and finds no drag, so the check on `IsDrag()` fails. The move (0, 24) does the same for a mistake in the other direction.

The same test says nothing about the near side of the limit. I want 23 in each of the four directions next to 24, and also (-23, 23), whose straight-line distance is about 32.5. That last move must stay a press, because the rule looks at each axis separately. For these rows the release has to leave a click at the moved position, which is a stronger statement than `IsDrag()` being false.

A drag must also not leak into the next press. After each row I press again at the starting point, let one tick pass and expect no drag. The present loop reaches this only indirectly, through the zero move vector of the following row, and a failure there would point at the wrong thing.

More rows raise the question of what state they share. The loop currently runs every move on one started game, so ten rows would mean a long run of ticks. The load probably finishes at some point in such a run, and the comment on the release test says that the title performs a release of its own, which could end a press in the middle of a row. I therefore restart the game for each row, as the touch test already does for each build. Ticking to the title first would also avoid the problem, but it would bring a scene into a test that needs only the tracker.

`DragThresholdStartsOnTheFirstTickAfterThePress` presses at 100, lets the first tick see 150 and then moves to 170. That shows that the 70 units from the press do not count. It does not show that a drag can still start after such a late first tick. A tracker that gave up on drags whenever the pointer moved before the first tick would pass.

I keep that case and follow it with rows measured from 150: 173 and 127 are 23 away and stay presses, while 174 and 126 are 24 away and become drags. The row at 110 is the most telling one. It is only 10 from the press but 40 from the first tick, so a tracker that measured from the press would call it a press, and the row expects a drag.

In `TouchTapClicksWhereTheFingerIs`, the first tap at (50, 500) is made and its click is thrown away unchecked. It is the one tap that no tick has preceded, so it is worth a check: the click belongs at 500 on the web build and at 400 on the phone builds, whose band is 100. For the second tap only the x of the press is compared. The band is taken off y, so y is where a mistake would show: 400 on the web and 300 on the phones. Without a trace, a failure in this loop would also not say which build it came from.

`PendingClickOutlivesPressesAndTakesTheLatestRelease` checks after the second press that a click is still pending, but not where. A tracker that moved the click at the press would pass, because the release puts it at (30, 40) anyway. Expecting (10, 20) while the second press is held separates the two moments. In the second half, the missing click after `EndPush()` would also be explained by a press that never began. I check that the press is on before the call and off after it, and that the next press and release click normally.

`ReadingThePointerMakesItTheLastControl` says that a click test takes over the last control whatever its answer, yet it discards the answer, and with no release so far that answer is false. I assert the false answer, then release, set the keyboard flag again and repeat the check with a click pending. A held-press test after the release should then return false and leave the keyboard flag set, which confirms the comment about held presses once a press has come and gone.

`FirstReleaseEndsDragScroll` stops right after the first release, so a state that came back with the next tick or press would go unseen. One tick and a second press and release cover that. In the release without an event, I first confirm that the press is held, since otherwise the check that it ended proves little. Its comment says that a press which is not a drag leaves a click, so the drag needs a case of its own: from (60, 70) to (60, 94) is exactly 24, the press ends and no click remains. A plain press after that, released in the same way, must click again at (60, 70).

Several of these cases need a press that one tick has already seen, which is also the point from which a drag is measured. A small helper in the fixture class, `PressAt`, moves, ticks, presses and ticks again, so each case shows only the movement that matters. The threshold test does not use it, because its whole point is to move between the press and the first tick.

Every existing input and expectation stays, either as it stands or as a row with the same values. The new expectations rest on the rules that the tests already state and on what the tracker documents about itself: a drag starts at a distance of 24, a release that never became a drag leaves a click at the tracker's position, and reading the click makes the pointer the last control. I leave out what happens to a pending click when a later drag is released, because neither the tests nor that documentation settles it.

@@ -9,6 +9,14 @@
 class PointerTest : public CoreFixture {
 protected:
     void SetUp() override { Start(pf::Mode::Web); }
+
+    // A press at (x, y) that one tick has seen held: a drag is measured from there.
+    void PressAt(double x, double y) {
+        Move(x, y);
+        Tick();
+        MouseDown();
+        Tick();
+    }
 
     void ExpectClickAt(int x, int y) {
         ASSERT_TRUE(MouseLib::IsClick());
@@ -39,10 +47,13 @@
         int band;
     };
     for (Row r : {Row{pf::Mode::Web, 0}, Row{pf::Mode::Android, 100}, Row{pf::Mode::IPhone, 100}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(r.mode));
         Stop();
         Start(r.mode);
+        // The first tap: no tick has seen the pointer yet.
         TouchDown(50, 500);
         TouchUp();
+        ExpectClickAt(50, 500 - r.band);
         Tick();
         MouseLib::EndClick();
         // The next tap, elsewhere, between two ticks.
@@ -50,6 +61,7 @@
         TouchUp();
         ExpectClickAt(300, 400 - r.band);
         EXPECT_EQ(MouseLib::GetPushXPos(), 300);
+        EXPECT_EQ(MouseLib::GetPushYPos(), 400 - r.band);
     }
 }
 
@@ -69,18 +81,43 @@
     EXPECT_EQ(sys().m_nDropYPos, 177);
 }
 
+// One axis is enough, in either direction; 23 on both is still a press.
 TEST_F(PointerTest, TwentyFourOnEitherAxisIsADrag) {
-    for (auto [dx, dy] : {std::pair{24, 0}, std::pair{0, -24}, std::pair{-30, 30}}) {
-        Move(100, 200);
-        Tick();
-        MouseDown();
-        Tick();
-        Move(100 + dx, 200 + dy);
-        Tick();
-        EXPECT_TRUE(sys().m_Mouse.IsDrag()) << dx << "," << dy;
-        EXPECT_EQ(MouseLib::GetMoveVect().Magnitude(), 0);  // the tick it starts moves the anchor only
-        MouseUp();
-        EXPECT_FALSE(MouseLib::IsClick());
+    struct Row {
+        int dx, dy;
+        bool drag;
+    };
+    const Row rows[] = {
+        {24, 0, true},
+        {-24, 0, true},
+        {0, 24, true},
+        {0, -24, true},
+        {-30, 30, true},
+        {23, 0, false},
+        {-23, 0, false},
+        {0, 23, false},
+        {0, -23, false},
+        {-23, 23, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.dx << "," << r.dy);
+        // A fresh start, so that no row leans on the one before.
+        Stop();
+        Start(pf::Mode::Web);
+        PressAt(100, 200);
+        Move(100 + r.dx, 200 + r.dy);
+        Tick();
+        EXPECT_EQ(sys().m_Mouse.IsDrag(), r.drag);
+        if (r.drag) {
+            EXPECT_EQ(MouseLib::GetMoveVect().Magnitude(), 0);  // the tick it starts moves the anchor only
+            MouseUp();
+            EXPECT_FALSE(MouseLib::IsClick());
+        } else {
+            MouseUp();
+            ExpectClickAt(100 + r.dx, 200 + r.dy);
+        }
+        PressAt(100, 200);
+        EXPECT_FALSE(sys().m_Mouse.IsDrag());  // the next press starts over
     }
 }
 
@@ -96,6 +133,32 @@
     EXPECT_FALSE(sys().m_Mouse.IsDrag());
     MouseUp();
     ExpectClickAt(170, 200);
+
+    // Pressed at 100 and first seen at 150 again: 24 from 150 is a drag, however near the press.
+    struct Row {
+        int x;
+        bool drag;
+    };
+    for (Row r : {Row{173, false}, Row{174, true}, Row{127, false}, Row{126, true}, Row{110, true}}) {
+        SCOPED_TRACE(testing::Message() << "x " << r.x);
+        Stop();
+        Start(pf::Mode::Web);
+        Move(100, 200);
+        Tick();
+        MouseDown();
+        Move(150, 200);
+        Tick();
+        EXPECT_FALSE(sys().m_Mouse.IsDrag());
+        Move(r.x, 200);
+        Tick();
+        EXPECT_EQ(sys().m_Mouse.IsDrag(), r.drag);
+        MouseUp();
+        if (r.drag) {
+            EXPECT_FALSE(MouseLib::IsClick());
+        } else {
+            ExpectClickAt(r.x, 200);
+        }
+    }
 }
 
 TEST_F(PointerTest, MoveVectorPointsBackAndDecays) {
@@ -131,14 +194,21 @@
     Tick();
     MouseDown();
     EXPECT_TRUE(MouseLib::IsClick());  // a later press does not drop it
+    ExpectClickAt(10, 20);             // nor move it before its release
     MouseUp();
     ExpectClickAt(30, 40);
     // A press given up by EndPush leaves nothing on release.
     MouseLib::EndClick();
     MouseDown();
+    EXPECT_TRUE(sys().m_Mouse.IsPush());
     MouseLib::EndPush();
+    EXPECT_FALSE(sys().m_Mouse.IsPush());
     MouseUp();
     EXPECT_FALSE(MouseLib::IsClick());
+    // The press after it clicks as usual.
+    MouseDown();
+    MouseUp();
+    ExpectClickAt(30, 40);
 }
 
 TEST_F(PointerTest, ReadingThePointerMakesItTheLastControl) {
@@ -149,8 +219,15 @@
     EXPECT_TRUE(MouseLib::IsDown());
     EXPECT_FALSE(sys().GetFlag(Def::SYS_LAST_KEYBOARD));
     sys().SetFlag(Def::SYS_LAST_KEYBOARD);
-    MouseLib::IsClick();  // a click test whatever its answer
+    EXPECT_FALSE(MouseLib::IsClick());  // a click test whatever its answer: here none is pending
     EXPECT_FALSE(sys().GetFlag(Def::SYS_LAST_KEYBOARD));
+    MouseUp();
+    sys().SetFlag(Def::SYS_LAST_KEYBOARD);
+    EXPECT_TRUE(MouseLib::IsClick());  // and here one is
+    EXPECT_FALSE(sys().GetFlag(Def::SYS_LAST_KEYBOARD));
+    sys().SetFlag(Def::SYS_LAST_KEYBOARD);
+    EXPECT_FALSE(MouseLib::IsDown());  // the press is over, so the keyboard stays the last control
+    EXPECT_TRUE(sys().GetFlag(Def::SYS_LAST_KEYBOARD));
 }
 
 TEST_F(PointerTest, FirstReleaseEndsDragScroll) {
@@ -160,17 +237,40 @@
     MouseUp();
     EXPECT_FALSE(MouseLib::IsDragScroll());
     EXPECT_TRUE(sys().m_bDragScroll);
+    // It does not come back with a tick or a later press.
+    Tick();
+    EXPECT_FALSE(MouseLib::IsDragScroll());
+    MouseDown();
+    EXPECT_FALSE(MouseLib::IsDragScroll());
+    MouseUp();
+    EXPECT_FALSE(MouseLib::IsDragScroll());
 }
 
 // The title's own release: a held press ends and, not being a drag, leaves a click.
 TEST_F(PointerTest, ReleaseWithoutAnEventEndsAHeldPress) {
-    Move(60, 70);
-    Tick();
-    MouseDown();
-    Tick();
+    PressAt(60, 70);
+    EXPECT_TRUE(MouseLib::IsDown());
     sys().SetMouseUp();
     sys().ResetMouseButton();
     EXPECT_FALSE(MouseLib::IsDown());
+    ExpectClickAt(60, 70);
+}
+
+// The same release at the end of a drag: the press ends, but there is no click.
+TEST_F(PointerTest, ReleaseWithoutAnEventLeavesNoClickAfterADrag) {
+    PressAt(60, 70);
+    Move(60, 94);
+    Tick();
+    EXPECT_TRUE(sys().m_Mouse.IsDrag());
+    EXPECT_TRUE(MouseLib::IsDown());
+    sys().SetMouseUp();
+    sys().ResetMouseButton();
+    EXPECT_FALSE(MouseLib::IsDown());
+    EXPECT_FALSE(MouseLib::IsClick());
+    // A plain press after it, released the same way, clicks again.
+    PressAt(60, 70);
+    sys().SetMouseUp();
+    sys().ResetMouseButton();
     ExpectClickAt(60, 70);
 }
 
